The about box and help window test keeps its own copies of things the program and the shared UI test support already provide: window sizes, screenshot saving and the joining of clipped texts. Some copies no longer agree with their source. The help window is expected to be fixed at 464 by 308, although that is now only its minimum size and it can be resized. The menu test also keeps its expected windows in a list apart from the menu items. The test should follow the declared sizes and shared helpers, and tie each menu item to its window, without losing any coverage of the program's current behaviour.

The render test drives both windows through one loop, and the table behind that loop holds literals: 298 by 213 for the about box and 464 by 308 for the help. The loop compares the size of each shown window with its literal, and then requires the minimum size to equal the maximum size. That second comparison says that neither window can be resized.

The program declares these sizes in ui/info_windows.h, and for the help they say something different. The help opens at kHelpWidth by kHelpHeight, which is 720 by 560, while 464 by 308 is kHelpMinimumWidth by kHelpMinimumHeight. The header also says that the help can be resized. The literals are therefore a second copy of a layout decision, and this copy has drifted from the first one.

The help row shows the effect. Under the present lines the expected size is QSize(464, 308), so a window that opens at 720 by 560 fails the first comparison. If that line passed, the comparison of minimum and maximum would still fail for a resizable window. With the declared constants, the expected opening size is 720 by 560, the expected minimum is 464 by 308, and the two limits are expected to differ. I infer from the header that the constructor applies these constants directly, which is the probable reading of their names.

For the about box nothing changes in substance. kAboutWidth and kAboutHeight are 298 and 213, and its row uses them for both the opening size and the minimum. Its fixed flag is true, so the minimum must still equal the maximum. The minimum is now compared with a concrete size for both windows, which is slightly stricter than comparing the two limits only with each other.

I could simply correct the literals to 720 and 560, but then the same numbers would live in two places and could drift again. The sizes belong to the window's header, and what this test has to establish is that the shown windows really have them. I treat the window titles differently and leave them as literals, because they are texts the user reads and an independent statement of them is worth having.

Each row now carries five values, and a std::tuple of five with two adjacent QSize members is hard to read at the point of use. A small struct with named members says which size is which, and the structured binding in the loop still works on it. I prefer an explicit fixed flag to deriving it from size and minimum being equal, because a resizable window could also open at its minimum.

The screenshot code is another copy. The loop's preamble creates TARVO_SCREENSHOT_DIR, and the loop body then grabs the window and builds the file name itself. SaveScreenshot in the test support does exactly that: it makes the directory, grabs the widget and saves it as the name plus .png, returning whether the save worked. The files remain about.png and help.png in the same directory, and the result is still verified. After that nothing here uses QDir, so its include can go.

ClippedTexts has the same kind of mismatch. The support header returns a single QString, already joined with bars and empty when everything fits, whereas the test puts the result into a QStringList and joins it again. The conversion from QString to QStringList is explicit in Qt, so this initialisation probably does not even compile against the current helper. Taking the QString as it is keeps the same condition and the same failure text, and needs one step less.

Showing a window and waiting for its exposure is written out in both the render test and the link test. A two-line helper that returns the result of qWaitForWindowExposed lets both tests wrap it in QVERIFY, so a window that never appears still fails at the line that asked for it. I leave the hover and click checks of the links alone, since each of those steps occurs once and reads well in sequence.

The menu test repeats itself in a different way. It walks the items About_menu, Help_menu, About_menu, Help_menu, collects the modal widgets in a list, and afterwards compares that list with about, help, about, help. The two sequences have to be kept in step by eye. Pairing each item with its window and going through the pairs twice gives the same four triggers in the same order, and it keeps the point of the test, namely that the second visit shows the same object as the first.

Suppose Help_menu wrongly opens the about box. At present all four triggers run, and the list about, about, about, about is then compared with the expected one. With the pairs, the second trigger leaves about in shown while help is expected, so the test stops there and its message is Help_menu. If a trigger opens nothing modal, the timer does not run inside it, shown stays null and the check fails on that item.

The recorded pointer now lives only for one pass of the inner loop, so the timer must not outlive it. Giving the timer the main window as its context object covers that: after a failed check the function returns, the window is destroyed and the pending callback is dropped with it. What the test should pin down is the opening size, the minimum and the resizability of each window, together with the identity of the window behind each menu item on both passes. The final comparison of the typed text 40 stays as it is. The opening comment of the test also has to stop calling both windows fixed in size.

@@ -1,9 +1,9 @@
 // The about box and the help window: created once and shown from the "Помощь" menu each
-// time, fixed in size, readable, with links that open through the desktop.
+// time, readable, with links that open through the desktop. The about box is fixed in size, the
+// help window can be resized.
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QEnterEvent>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -24,6 +24,21 @@
     std::vector<std::string> urls;
 };
 
+// A window to check, with the sizes that ui/info_windows.h declares for it.
+struct WindowCase {
+    QDialog* window;
+    const char* name;  // of its screenshot
+    QSize size;        // as it opens
+    QSize minimum;
+    bool fixed;  // the user cannot resize it
+};
+
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // Link colours are read from the WindowText role of the label's palette.
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -38,22 +53,23 @@
         RecordingOpener opener;
         AboutBox about(opener, nullptr);
         HelpWindow help(nullptr);
-        // The directory is created first so the first grab can be saved. Each window is then
-        // checked at its fixed size, as modal, and with no text clipped.
-        QDir().mkpath(QStringLiteral(TARVO_SCREENSHOT_DIR));
-        const std::tuple<QDialog*, const char*, QSize> windows[] = {
-            {&about, "about", QSize(298, 213)}, {&help, "help", QSize(464, 308)}};
-        for (const auto& [window, name, size] : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Each window is checked at the size it opens at, for its limits, as modal, and with no
+        // text clipped.
+        const QSize aboutSize(kAboutWidth, kAboutHeight);
+        const WindowCase windows[] = {
+            {&about, "about", aboutSize, aboutSize, true},
+            {&help, "help", QSize(kHelpWidth, kHelpHeight),
+             QSize(kHelpMinimumWidth, kHelpMinimumHeight), false}};
+        for (const auto& [window, name, size, minimum, fixed] : windows) {
+            QVERIFY(ShowExposed(window));
             QCOMPARE(window->size(), size);
-            QCOMPARE(window->minimumSize(), window->maximumSize());
+            QCOMPARE(window->minimumSize(), minimum);
+            QCOMPARE(window->minimumSize() == window->maximumSize(), fixed);
             QVERIFY(window->isModal());
-            QVERIFY(window->grab().save(QStringLiteral(TARVO_SCREENSHOT_DIR "/%1.png").arg(name)));
-            // ClippedTexts lists every clipped text; joined with bars, they become the failure
-            // message.
-            const QStringList clipped = ClippedTexts(window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
+            QVERIFY(SaveScreenshot(window, QString::fromUtf8(name)));
+            // The clipped texts, if any, are the failure message.
+            const QString clipped = ClippedTexts(window);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         }
         // The four lines of credits need no scrolling in so small a box.
         QTextEdit* credits = about.findChild<QTextEdit*>();
@@ -66,8 +82,7 @@
     void linksChangeColourAndOpen() {
         RecordingOpener opener;
         AboutBox about(opener, nullptr);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowExposed(&about));
         // The labels are matched to kAboutLinks by position, so findChildren must return them in
         // the table's order.
         const QList<LinkLabel*> links = about.findChildren<LinkLabel*>();
@@ -100,20 +115,25 @@
         window.setInfoWindows(about, help);
         window.show();
         TypeInto(window.field(1), QStringLiteral("40"));
-        QList<QWidget*> shown;
-        for (const char* item : {"About_menu", "Help_menu", "About_menu", "Help_menu"}) {
-            // Each trigger opens a modal window and blocks in its loop. The zero-delay timer fires
-            // inside that loop, records the active modal widget and closes it, so trigger returns.
-            // A null entry means nothing modal was open, and the list then fails the comparison.
-            QTimer::singleShot(0, [&shown] {
-                shown << QApplication::activeModalWidget();
-                if (shown.back() != nullptr) {
-                    shown.back()->close();
-                }
-            });
-            window.action(item)->trigger();
+        const std::pair<const char*, QWidget*> items[] = {{"About_menu", about},
+                                                          {"Help_menu", help}};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [item, expected] : items) {
+                // The trigger opens a modal window and blocks in its loop. The zero-delay timer
+                // fires inside that loop, records the active modal widget and closes it, so
+                // trigger returns. Without a modal window `shown` stays null and the check fails;
+                // the timer then goes with the main window.
+                QWidget* shown = nullptr;
+                QTimer::singleShot(0, &window, [&shown] {
+                    shown = QApplication::activeModalWidget();
+                    if (shown != nullptr) {
+                        shown->close();
+                    }
+                });
+                window.action(item)->trigger();
+                QVERIFY2(shown == expected, item);
+            }
         }
-        QCOMPARE(shown, (QList<QWidget*>{about, help, about, help}));
         // Opening and closing the windows leaves the typed field text untouched in the model.
         QCOMPARE(form.fieldText(EditId{1}), std::string("40"));
     }
